On the migration screen an operator can edit the hyperbola overlay's position until its apex lies outside the view's data area, where it is not drawn. Switching the overlay off and on again keeps that position, so the switch can read "on" with no apex to be seen, and only another position edit recovers it. Switching the overlay on should give an apex inside the data area. A coordinate that is still inside stays as the operator set it, and one that is outside returns to the middle, where the overlay starts. Position edits themselves keep their present ranges and results.

The overlay's apex is held in `m_HyperbolaX` and `m_HyperbolaY`, and `DrawOverlay` passes exactly these two members to `m_Hyperbola.Draw`. `SetupOverlay` starts them at half the width and half the height of the view's data area, so the apex counts from the area's corner. After that, a position edit changes them, and nothing in `SetupOverlay` or `SwitchHyperbola` checks whether the result still lies in the area.

The position can really leave the area, because the comment above `EditOverlay` says that the editing ranges are in display coordinates while the apex counts from the corner. The column range is additionally shifted left by `OVERLAY_X_SHIFT`, which is 20. For a data area from 100 to 700 across, the X editor therefore runs from 80 to 680, although the area is only 600 pixels wide. Any X from 600 on is off the right-hand side. With a top at 50 and a bottom at 450, Y can reach 450 in an area 400 pixels high.

What makes this awkward is the switch. `SwitchHyperbola` flips `m_bHyperbola` and, when a migration is on, ends it, but it takes the apex as it stands. An operator who has lost the overlay will naturally switch it off and on again, and gets the same invisible position back. The switch is the control that says "show me the overlay", so it is the right moment to make sure that there is an apex to show.

One alternative is to change the ranges in `EditOverlay` so that they count from the corner as the apex does. I leave them alone, because the shift is a deliberate named constant with its own comment, and other ranges would change which values the editor offers and returns. That is a larger behavioural change than a way back for a lost overlay. Another alternative is to correct the position right after each edit, but then the value the operator has just confirmed would jump, and the editor's result is meant to stand.

So the correction belongs in `SwitchHyperbola`, and only in the direction from off to on. Switching off leaves both members untouched, which means that a position survives being hidden and is judged only when it is about to be used again. I do it directly after the flag is flipped, before the test for a running migration, so the same rule applies whether or not a migration has to end first. The final redraw of the function should then already use the corrected members, since `DrawOverlay` reads them each time.

I judge the two coordinates separately. If only X is outside, the depth the operator has set in Y is still useful, and resetting both would throw it away. For a coordinate that is outside I use the middle rather than the nearest edge. An apex on the last column or row would formally be inside but hardly noticeable, while the middle is where the operator first saw the overlay on this visit.

Take an area of 600 by 400 and an apex edited to 650, 120. Today, switching the overlay off and on leaves 650, 120, and the apex stays beyond the right-hand side. With the new lines, 650 fails the test against the width and becomes 300, while 120 passes the test against the height and stays, so the overlay comes back at 300, 120. An apex at 250, 430 becomes 250, 200 in the same way.

The bounds need care. Positions count from 0 and the right and bottom of a `TRect` are exclusive, so a width of 600 holds 0 to 599: an X of 599 is kept and an X of 600 returns to 300. An apex at 0, 0 is inside and must not move. If the area were empty, no position would be inside and the middle would be 0, which does no harm. Negative positions are treated as outside too, although the editing ranges probably never produce them on a real display.

There is one trade-off I accept. When the apex lies just beyond the right-hand side, part of the curve's left arm may still be inside the area, and an operator could have placed it there on purpose. Switching the overlay off and on then moves X to the middle. The overlay is judged by laying its apex onto a hyperbola of the data, so an apex that cannot be seen is of little use for that, and the position can still be edited out there while the overlay is on.

For the code, I want the starting position and the fallback to come from one place, so that they cannot drift apart. A small struct for the pair and three functions in the unnamed namespace are enough, and `SetupOverlay` takes its values from the same function as the fallback. It still writes `m_Hyperbola.m_X` and `m_Hyperbola.m_Y` as well. In `SwitchHyperbola` I set only the screen's own members, because those are what `DrawOverlay` hands over. No new class member is needed, so the class declaration stays as it is.

The comments have to follow. The one above `EditOverlay` says that what falls outside the area is not drawn, and it should now also say how long such an apex lasts. The description at the top of the file, the comment on `SwitchHyperbola` and the one in `DrawOverlay` should mention the return into view as well. `m_HyperbolaX` and `m_HyperbolaY` are public, so code that reads them after switching the overlay on can now find a different value if the old one was outside.

A test should activate the screen, read the data area's size, set the two members and call `SwitchHyperbola`. It should pin that an inside apex is unchanged, including 0 and the last pixel of each extent, and that an X equal to the width returns to half the width while Y stays. The mirrored case for Y belongs there too, as does a case with a migration on beforehand. Finally, switching off with an outside apex should leave both members as they were.

@@ -4,7 +4,8 @@
  * caller's settings, and the exit button hands the display values back to them. m_bMigration is
  * mirrored in the project's settings, and switching either view on switches the other off. While
  * an overlay position is edited, EditFilterValue only stores the value and sets a deadline;
- * UpdateDelayMigration redraws once that has passed.
+ * UpdateDelayMigration redraws once that has passed. An edit may leave the overlay's apex outside
+ * the view's data area; switching the overlay on brings it back inside.
  */
 #include "app/migration_screen.h"
 
@@ -52,6 +53,40 @@
 // The overlay's column range lies this far left of the data area.
 const int OVERLAY_X_SHIFT = 20;
 
+// The overlay's apex, in pixels from the corner of the view's data area.
+struct TOverlayApex
+{
+    int m_iX;
+    int m_iY;
+};
+
+// Where the overlay starts, and where a coordinate outside the area returns to.
+TOverlayApex MiddleApex(const TRect<int>& Data)
+{
+    TOverlayApex Apex;
+    Apex.m_iX = Data.GetWidth() / 2;
+    Apex.m_iY = Data.GetHeight() / 2;
+    return Apex;
+}
+
+// Positions count from 0, so an extent of 600 pixels holds 0 to 599.
+bool IsWithinExtent(int iPosition, int iExtent)
+{
+    return iPosition >= 0 && iPosition < iExtent;
+}
+
+// Each coordinate is judged by itself: one inside the area is kept, one outside goes to the
+// middle. In an area of 600 by 400 an apex at 650, 120 becomes 300, 120.
+TOverlayApex ApexInView(const TOverlayApex& Apex, const TRect<int>& Data)
+{
+    TOverlayApex Result = MiddleApex(Data);
+    if (IsWithinExtent(Apex.m_iX, Data.GetWidth()))
+        Result.m_iX = Apex.m_iX;
+    if (IsWithinExtent(Apex.m_iY, Data.GetHeight()))
+        Result.m_iY = Apex.m_iY;
+    return Result;
+}
+
 } // namespace
 
 TMigrationScreen::TMigrationScreen(TSettings& Settings)
@@ -123,8 +158,9 @@
     const TRect<int> Data = m_pMeasView->GetDataRect();
     m_Hyperbola.Initiate(m_Project.m_Settings, Data);
     m_Hyperbola.SetVelocity(VelocityInMetres(), false);
-    m_HyperbolaX = m_Hyperbola.m_X = Data.GetWidth() / 2;
-    m_HyperbolaY = m_Hyperbola.m_Y = Data.GetHeight() / 2;
+    const TOverlayApex Apex = MiddleApex(Data);
+    m_HyperbolaX = m_Hyperbola.m_X = Apex.m_iX;
+    m_HyperbolaY = m_Hyperbola.m_Y = Apex.m_iY;
 }
 
 // The same conversion as in TMigrationGeometry::Of, so the overlay and the migration work from one
@@ -157,6 +193,8 @@
 
 // The ranges are the view's data area in display coordinates, while the apex
 // counts from the area's corner; what falls outside the area is not drawn.
+// The result stands even there, until SwitchHyperbola next switches the
+// overlay on and brings the apex back into the area.
 void TMigrationScreen::EditOverlay(T_SDL_Control* pControl)
 {
     const TRect<int> Data = m_pMeasView->GetDataRect();
@@ -285,10 +323,20 @@
 }
 
 // Switching the overlay on ends a migration that is on; switching it off does not bring the
-// migration back.
+// migration back. An apex that an edit left outside the data area returns into it when the overlay
+// is switched on; switching off leaves the position alone.
 void TMigrationScreen::SwitchHyperbola()
 {
     m_bHyperbola = !m_bHyperbola;
+    if (m_bHyperbola)
+    {
+        // Settled before the view is reloaded, since DrawOverlay takes the position from these
+        // members.
+        const TOverlayApex Apex =
+            ApexInView({m_HyperbolaX, m_HyperbolaY}, m_pMeasView->GetDataRect());
+        m_HyperbolaX = Apex.m_iX;
+        m_HyperbolaY = Apex.m_iY;
+    }
     if (m_bHyperbola && m_bMigration)
     {
         ReloadDatabuffer();
@@ -362,7 +410,8 @@
 void TMigrationScreen::DrawOverlay()
 {
     // The position comes from the edited members, so a reload during an edit shows the value just
-    // chosen.
+    // chosen, and the reload after switching the overlay on shows the apex SwitchHyperbola has
+    // settled.
     if (m_bHyperbola)
         m_Hyperbola.Draw(m_HyperbolaX, m_HyperbolaY);
 }
